`volmira-sim run --record FILE` refuses a recording path that is the recorder's own file in `--out`, but accepts other paths that clash just as badly. FILE may name another of the files the run writes in its output folder, such as `summary.json`, so one of the two is lost. It may also name the scenario, the ground grid, the assumptions file or the plugin module given on the same command line, which the recording then overwrites. Refuse both kinds of clash as bad input, with a message naming the path, before anything is written. Other recording paths keep working.

`runOne` already knows that `--record` can collide with the run's own output. The refusal that ends just above the plugin check covers one such collision, "the recorder's own file in --out, cleared before the run". Nothing after it looks at the recording path again in terms of where it points. From there the code checks the plugin path, checks the recorder module and claims the folder.

That leaves two kinds of clash open. The first is with the run's other files. `runFolderFiles()` lists what a run writes in its folder, and that list goes to `claimOutputFolder`, but the recording path is never held against it. The second is with the inputs. The claim receives the scenario, the ground grid, the assumptions file and the plugin, yet it is told nothing about `options.record`, so it cannot notice that the recording is about to replace one of them. `runScenario` copies the recording to its place once the plugin is unloaded, so the damage comes at the end of an otherwise good run.

Take `run land.json --out runs --record runs/summary.json`. Today the path is not `Volmira.vrec`, so it passes, and if the recorder module loads the run goes ahead with the summary and the recording both bound for `runs/summary.json`. Whichever is written last wins. With the new loop over `runFolderFiles()`, the resolved path equals the resolved `runs/summary.json`, and the command ends with an `InputError` that names the path and asks for another place. Now take `--record land.json` with the same scenario. Today nothing stops it, and the scenario ends up holding recording bytes. With the new check, the recording and the scenario are found to be the same file, and the command is refused while the scenario is still intact.

The two checks compare paths differently on purpose. A file in the output folder may not exist yet, so I compare `weakly_canonical` paths, which work for missing files. The inputs have all been read or checked by the time they are compared, so `std::filesystem::equivalent` is the better question there. It sees through a relative spelling, a symbolic link or a hard link to the same file. I use its `std::error_code` overload, because a recording that does not exist yet, or an option that was not given and is an empty path, must count as no match rather than as an exception.

The program also declares `checkOtherOutput`, which covers similar ground. It refuses more, though: any existing file that does not start with the recording signature, and devices such as `/dev/null`. Someone may reasonably pass those today, and turning them away is a separate decision. I keep to the two clashes that destroy something belonging to this very run.

Order matters a little. The loop goes after the existing refusal, so `Volmira.vrec` in `--out` keeps its own more specific message. The comparison with the inputs has to wait until `checkedPlugin` has returned, because the plugin path is one of them. I put it before the recorder module is looked up, so a bad path is reported as bad input even where the recorder build is missing. The comment at the top of `runOne` spells out the order of the checks, so it has to say this too.

The four input paths are now needed twice, once for the recording and once for the claim. I gather them in one local vector after the plugin path is made absolute and hand the same vector to `claimOutputFolder`. The claim therefore gets the same paths in the same order as before, and an input added later reaches both checks.

Tests should run the command line with `--record` naming `summary.json` inside `--out`, and with it naming the scenario file, directly and through a symbolic link. Each should give the bad input status, and the scenario's bytes should be unchanged afterwards. A recording path that does not exist yet, outside the output folder, should get past both checks, and `Volmira.vrec` in `--out` should still give its present message.

@@ -33,9 +33,27 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// Refuses a recording that would be written over one of the files the command was given.
+void checkRecordingKeepsInputs(const std::filesystem::path& record,
+                               const std::vector<std::filesystem::path>& inputs) {
+    for (const std::filesystem::path& input : inputs) {
+        // Links are followed. A recording that does not exist yet, or an input that was not given
+        // (an empty path), is an error here and so no match.
+        std::error_code noMatch;
+        if (std::filesystem::equivalent(record, input, noMatch)) {
+            throw InputError(record.string() +
+                             ": an input of this run, which the recording would overwrite; keep "
+                             "the recording elsewhere or under another name");
+        }
+    }
+}
 
 // A module given with --plugin is a path like any other (exit 2 when it is
 // missing); one that is there but does not load is the plugin's fault (exit 3).
@@ -53,7 +71,8 @@
 int runOne(const std::filesystem::path& scenarioFile, const std::filesystem::path& out,
            RunOptions options, const std::filesystem::path& assumptionsFile) {
     // Inputs are checked in this order before anything is written: scenario, output folder, ground
-    // grid, recording file, then plugin modules. The first failure throws and ends the command.
+    // grid, recording file, plugin file, the recording against the other inputs, then the module
+    // to load. The first failure throws and ends the command.
     const Scenario scenario = loadScenario(scenarioFile);
     checkOutputFolder(out);
     if (!options.ground.empty()) {
@@ -74,11 +93,23 @@
                              ": the recorder's own file in --out, cleared before the run; keep "
                              "the recording elsewhere or under another name");
         }
+        // At the place of any other file of the run, either that file or the recording is lost.
+        for (const std::string_view name : runFolderFiles()) {
+            if (std::filesystem::weakly_canonical(options.record) ==
+                std::filesystem::weakly_canonical(std::filesystem::absolute(out) / name)) {
+                throw InputError(options.record.string() +
+                                 ": a file the run itself writes or clears in --out; keep the "
+                                 "recording elsewhere or under another name");
+            }
+        }
     }
     options.plugin = checkedPlugin(options.plugin);
+    const std::vector<std::filesystem::path> inputs = {scenarioFile, options.ground,
+                                                       assumptionsFile, options.plugin};
     // With --record, the recorder module is checked in place of any --plugin module, which then
     // has only been checked as a readable file.
     if (!options.record.empty()) {
+        checkRecordingKeepsInputs(options.record, inputs);
         const std::filesystem::path recorder = recorderPlugin();
         if (!std::filesystem::exists(recorder)) {
             throw PluginError(recorder.string() +
@@ -92,8 +123,7 @@
     // The claim is taken only after every check has passed, and it is held in a named local until
     // the function returns. The input paths are passed along with the folder's own file list.
     const FolderClaim claim =
-        claimOutputFolder(out, "run", runFolderFiles(),
-                          {scenarioFile, options.ground, assumptionsFile, options.plugin});
+        claimOutputFolder(out, "run", runFolderFiles(), inputs);
     const std::filesystem::path directory = std::filesystem::absolute(out);
     const nlohmann::ordered_json summary = runScenario(scenario, directory, options);
     std::printf("%s: %s", scenarioFile.string().c_str(), describeSummary(summary).c_str());
